Typing a value into a host in the form a float parameter displays it gives the wrong setting: "250 ms", "60 %" and "2.9 kHz" are taken as the bare number. Typed text should be read on the displayed scale, including plain numbers for percentages and cutoff hertz, so that users can enter what they see.

The `addFloat` helper gives each `AudioParameterFloat` a value-to-text function but nothing for the opposite direction. The framework then falls back to taking the leading number of the typed text as the plain value. That suits `hertzText` and `decibelsText`, which print the stored value itself with a suffix. It fails where the display rescales the value: times under a second are shown in milliseconds, amounts as percentages, and the 0 to 1 cutoff knob as a frequency. On an envelope time, "250 ms" is read as 250 seconds, on an amount "60 %" is read as 60, and on a cutoff "2.9 kHz" is read as knob position 2.9.

I want one reader that picks its inverse from the display function the parameter already has. `addFloat` receives that function as `text`, so no declaration needs another argument, and a parameter cannot end up with mismatched directions. Choosing by `ParameterUnit` would not work, because amounts and the normalised cutoff both have no unit. Looking only at the suffix would also fall short, because signed amounts are shown without a percent sign: "+60" has to mean 0.6.

With the reader in place, "250 ms" gives 0.25, while "1.50 s" and a bare "0.25" still give 1.5 and 0.25 seconds. "60 %" and "+60" both give 0.6. For the cutoff, `cutoffKnobHz` is 20 times 1000 to the power of the knob, so the inverse is log10 (hz / 20) / 3, and "2.9 kHz" gives about 0.7205. Holding the frequency at 20 Hz or more keeps the logarithm finite for empty or zero input, which lands on knob position 0. One consequence is deliberate: a bare "0.5" on a percentage now means half a percent, and a bare number on a cutoff means hertz.

Numbers beyond a parameter's range still go to the framework's own range conversion, as they do today. A test should call `getValueForText` with these strings and compare the result with `convertTo0to1` of the expected plain value. Because the display rounds, a round trip through the text needs a tolerance. It should also check that a decibel text such as "-3.0 dB" still reads as -3.

@@ -110,6 +110,26 @@
 juce::String hertzText (float v, int) { return juce::String ((double) v, 2) + " Hz"; }
 juce::String decibelsText (float v, int) { return juce::String ((double) v, 1) + " dB"; }
 
+// Reads typed text on the scale that the parameter's value-to-text function shows: "60 %" and
+// "+60" give 0.6, "250 ms" gives 0.25 and a cutoff in Hz or kHz gives its knob position. The other
+// functions show the plain value, so there the number is taken as it stands.
+static float typedValue (const juce::String& typed, juce::String (*shown) (float, int))
+{
+    const float number = typed.getFloatValue();
+    const juce::String trimmed = typed.trim();
+    if (shown == percentText || shown == signedPercentText)
+        return number / 100.0f;
+    if (shown == timeText && trimmed.endsWithIgnoreCase ("ms"))
+        return number / 1000.0f;
+    if (shown == cutoffText)
+    {
+        // The inverse of cutoffKnobHz, which spans three decades from 20 Hz.
+        const float hz = trimmed.endsWithIgnoreCase ("khz") ? 1000.0f * number : number;
+        return std::log10 (std::max (hz, 20.0f) / 20.0f) / 3.0f;
+    }
+    return number;
+}
+
 // The order of the calls below is the canonical order: ParamCache::convert takes its fields in
 // exactly this sequence and asserts that it consumed every value, so adding, removing or moving a
 // parameter here needs the same change there.
@@ -126,7 +146,9 @@
     {
         layout.push_back ({ std::make_unique<juce::AudioParameterFloat> (
                                 juce::ParameterID { id, 1 }, name, range, def,
-                                juce::AudioParameterFloatAttributes().withStringFromValueFunction (text)),
+                                juce::AudioParameterFloatAttributes()
+                                    .withStringFromValueFunction (text)
+                                    .withValueFromStringFunction ([text] (const juce::String& typed) { return typedValue (typed, text); })),
                             unit });
     };
     // A choice list and its default come together: the default is an entry of that list.
